The tests for operations mode check that a malformed command line exits with 1, but the plan path they pass names a file that is never created. A program that wrongly picked up that path could still fail with 1 and go unnoticed. The refused starts, and the start with the flag in capitals, should run against a real plan that would delete a bundle, and should show that the bundle survives. A plan over the operation limit and an existing plan given by a relative path need the same proof. The argument parser also needs cases for an empty, repeated or trailing flag argument.

The table in CodigosDelModoDeOperaciones hands the built program several argument lists and expects exit code 1 for each. One of them is the flag, then "relativo/plan.json", then the absolute path held in plan. Its purpose is clear: the program must take the argument right after the flag and must not look further along for one that works. The path comes from raiz.getChildFile("plan-1.json").getFullPathName(), which only builds a name. Nothing in that test writes the file.

That makes the case weaker than it looks. Suppose the program skipped the relative path and used the next absolute one. It would then open a plan that does not exist, which the executor probably refuses, and its exit code for a refused plan is also 1. The check EXPECT_EQ(salida.codigo, caso.codigo) compares 1 with 1 and passes. The other check looks for the word "pantalla", which only separates operations mode from the interactive start, so it does not help either.

BanderaEnMayusculasArrancaInteractivo has a milder form of the same problem. It passes the capitalised flag and the same kind of unwritten path, and the text "necesita una pantalla" proves that the interactive start was reached. It does not prove that the plan was left alone, because there was no plan to carry out.

The remedy is to give these starts something to damage. The test PlanConEspaciosSeEjecuta already builds the right material: a Viejo.vst3 folder under "sistema" and a JSON plan with one "quitar" operation aimed at it. I move that preparation into the fixture as prepararPlan, with bundle and plan as members, so the accepted start and the refused ones share the same kind of plan. The accepted start then serves as the control: it shows that such a plan exits with 0 and removes the bundle when the command line is right.

I could write a harmless placeholder file at the path instead, but a file that is not a valid plan would probably be refused with 1 as well, and the ambiguity would remain. I could also call the mode function directly in the test process, but these tests exist to observe the built program from outside, and the effect on disk is the evidence that the exit code cannot give.

For the relative case the values work out as follows. Under the present lines, a correct program exits with 1, and a program that wrongly chose the later path probably exits with 1 too. Under the new lines, the correct program still exits with 1, the Contents folder is still there and no result file stands beside the plan. The wrong program would exit with 0, delete Viejo.vst3 and leave a result file, so the exit code check and both checks in comprobarIntacto would fail.

With a real plan available, two more argument orders become worth running. In the first, the flag appears twice before the path, so the argument after the first flag is the flag text itself, which is not an absolute path. In the second, the path stands before the flag and nothing follows it. Both must exit with 1 and leave the plan unused. The mode's documented rule is that the executor runs only for an absolute plan path and that the code is 1 otherwise, so both expectations follow from it.

The parser table gains the matching cases in pure form. For the flag followed by an empty string and "/a.json", the expected plan is the empty string, since the argument right after the flag is empty. For the doubled flag it is "--velmorand-operaciones", and for "/a.json" before the flag it is empty. I keep the empty string followed by a usable path in this table only, because juce::ChildProcess probably drops empty arguments on some platforms. The child would then receive the real path right after the flag and correctly carry the plan out, which would test the launcher and not the program. I append the new cases at the end, so the existing comment about the fourth case stays true.

The relative path deserves a test of its own, because "plan.json" and "relativo/plan.json" most likely do not exist in the working directory either. I take the real plan's path relative to the current working directory, which the child inherits, and first assert that it leads to an existing file. The exit code 1 and the surviving bundle then show that the path was refused for being relative and not for being missing. I do not change the working directory of the test process, since that could disturb how the program itself is located and would have to be undone before the temporary folder is deleted.

On Windows the temporary folder may sit on another drive than the working directory. No relative path exists then, and getRelativePathFrom gives back the full one, with which the program would rightly run the plan. The test checks isAbsolutePath first and skips with a message in that situation, so it does not report a false failure.

The limit on plan length is the remaining refusal that the same material can pin down. The elevated copy refuses plans longer than operacionesMaximasPorPlan, which is 500. prepararPlan therefore takes a count, veces, and the new test asks for 501 copies of the same removal. The exit code must be 1, but 1 is also the operation code inutilizable, so the code alone is ambiguous again. The bundle settles it: had the plan been carried out even partly, the first operation would have removed Viejo.vst3.

In that test I check only the bundle and not the absence of a result file. The program does open this plan, and whether it leaves a result file after a refusal is not something I want to fix here. In the other refused starts the plan at that path is never used, so expecting no result file is justified, and comprobarIntacto makes both checks. I also leave out a plan of exactly 500 operations, because repeating one removal would depend on the code given for a bundle that is already gone.

A few details follow from the move. The preparation uses ASSERT_TRUE, so prepararPlan returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them if the setup fails. The local operation is called operacion, so it no longer hides the fixture's quitar function and the comment explaining that has no reason to exist. The tests that had a local plan string now use the member file and its full path name. The comment at the top of the file says that only the last test leaves a real plan on disk, so it has to describe the wider use.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments choose the run mode, first by calling the parser directly and
  * then by running the built program as a child process. The fixture's ejecutar removes both
  * display variables, so a child that tries to open the window reveals itself in its output. The
- * exit code and that text together tell which mode ran. The last test also leaves a real plan on
- * disk and checks its effect and its result file.
+ * exit code and that text together tell which mode ran. Every run has a real plan on disk that
+ * would remove a bundle: the last test checks its effect and its result file, the others that a
+ * start which must not carry it out leaves the bundle in place.
  */
 #include "EntornoDePrueba.h"
 
@@ -30,6 +31,10 @@
         {{"--VELMORAND-OPERACIONES", "/a.json"}, false, ""},
         {{"--velmorand-operaciones=/a.json"}, false, ""},
         {{" --velmorand-operaciones", "/a.json"}, false, ""},
+        // Whatever follows the flag is the plan, even when a later argument looks better.
+        {{"--velmorand-operaciones", "", "/a.json"}, true, ""},
+        {{"--velmorand-operaciones", "--velmorand-operaciones", "/a.json"}, true, "--velmorand-operaciones"},
+        {{"/a.json", "--velmorand-operaciones"}, true, ""},
     };
     for (const auto& caso : casos)
     {
@@ -50,6 +55,34 @@
         int codigo = -1;
         juce::String texto;
     };
+
+    // What prepararPlan leaves on disk: a bundle and the plan that would remove it.
+    juce::File bundle;
+    juce::File plan;
+
+    // Writes the plan in the folder `carpeta` of the test's root, with the same removal `veces`
+    // times.
+    void prepararPlan(const juce::String& carpeta, int veces = 1)
+    {
+        bundle = raiz.getChildFile("sistema").getChildFile("Viejo.vst3");
+        // Creating Contents creates the missing parents as well, so the bundle exists for the plan
+        // to remove.
+        ASSERT_TRUE(bundle.getChildFile("Contents").createDirectory());
+        plan = raiz.getChildFile(carpeta).getChildFile("plan-1.json");
+        ASSERT_TRUE(plan.getParentDirectory().createDirectory());
+        center::Operacion operacion;
+        operacion.tipo = "quitar";
+        operacion.destino = bundle.getFullPathName();
+        const std::vector<center::Operacion> operaciones(static_cast<size_t>(veces), operacion);
+        ASSERT_TRUE(center::escribirJson(plan, center::documentoDePlan(operaciones), true));
+    }
+
+    // The prepared plan was never used: its bundle is whole and it has no result file.
+    void comprobarIntacto() const
+    {
+        EXPECT_TRUE(bundle.getChildFile("Contents").isDirectory());
+        EXPECT_FALSE(center::archivoDeResultado(plan).exists());
+    }
 
     Salida ejecutar(const juce::StringArray& argumentos)
     {
@@ -76,7 +109,8 @@
 
 TEST_F(ProgramaSinPantalla, CodigosDelModoDeOperaciones)
 {
-    const auto plan = raiz.getChildFile("plan-1.json").getFullPathName();
+    ASSERT_NO_FATAL_FAILURE(prepararPlan("planes"));
+    const auto ruta = plan.getFullPathName();
     struct Caso
     {
         juce::StringArray argumentos;
@@ -85,7 +119,9 @@
         {{"--velmorand-operaciones"}, 1},
         {{"--velmorand-operaciones", "plan.json"}, 1},
         {{"--velmorand-operaciones", ""}, 1},
-        {{"--velmorand-operaciones", "relativo/plan.json", plan}, 1},
+        {{"--velmorand-operaciones", "relativo/plan.json", ruta}, 1},
+        {{"--velmorand-operaciones", "--velmorand-operaciones", ruta}, 1},
+        {{ruta, "--velmorand-operaciones"}, 1},
         {{"otro", "--velmorand-operaciones"}, 1},
     };
     for (const auto& caso : casos)
@@ -95,34 +131,50 @@
         EXPECT_EQ(salida.codigo, caso.codigo);
         // Operations mode never reaches the window (which would complain here).
         EXPECT_FALSE(salida.texto.contains("pantalla")) << salida.texto;
+        // A plan that fails can exit with 1 too; the disk tells that this one was not tried.
+        comprobarIntacto();
     }
 }
 
 TEST_F(ProgramaSinPantalla, BanderaEnMayusculasArrancaInteractivo)
 {
-    const auto plan = raiz.getChildFile("plan-1.json").getFullPathName();
-    const auto salida = ejecutar({"--VELMORAND-OPERACIONES", plan});
+    ASSERT_NO_FATAL_FAILURE(prepararPlan("planes"));
+    const auto salida = ejecutar({"--VELMORAND-OPERACIONES", plan.getFullPathName()});
     // The interactive start looks for the display, and says so in Spanish.
     EXPECT_EQ(salida.codigo, 1);
     // A failed operations run also exits with 1, so this text is what proves the interactive
     // start.
     EXPECT_TRUE(salida.texto.contains("necesita una pantalla")) << salida.texto;
+    comprobarIntacto();
+}
+
+TEST_F(ProgramaSinPantalla, PlanRealPorRutaRelativaSeRechaza)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararPlan("planes"));
+    // The child inherits this working directory, so the path leads it to the real plan.
+    const auto actual = juce::File::getCurrentWorkingDirectory();
+    const auto relativa = plan.getRelativePathFrom(actual);
+    if (juce::File::isAbsolutePath(relativa))
+        GTEST_SKIP() << "La carpeta temporal queda en otra unidad: no hay ruta relativa al plan.";
+    ASSERT_TRUE(actual.getChildFile(relativa).existsAsFile());
+
+    const auto salida = ejecutar({"--velmorand-operaciones", relativa});
+    EXPECT_EQ(salida.codigo, 1) << salida.texto;
+    comprobarIntacto();
+}
+
+TEST_F(ProgramaSinPantalla, PlanDemasiadoLargoSeRechazaEntero)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararPlan("planes", center::operacionesMaximasPorPlan + 1));
+    const auto salida = ejecutar({"--velmorand-operaciones", plan.getFullPathName()});
+    EXPECT_EQ(salida.codigo, 1) << salida.texto;
+    // The first operation alone would have removed the bundle.
+    EXPECT_TRUE(bundle.getChildFile("Contents").isDirectory());
 }
 
 TEST_F(ProgramaSinPantalla, PlanConEspaciosSeEjecuta)
 {
-    const auto carpeta = raiz.getChildFile("con espacios");
-    const auto bundle = raiz.getChildFile("sistema").getChildFile("Viejo.vst3");
-    // Creating Contents creates the missing parents as well, so the bundle exists for the plan to
-    // remove.
-    ASSERT_TRUE(bundle.getChildFile("Contents").createDirectory());
-    ASSERT_TRUE(carpeta.createDirectory());
-    const auto plan = carpeta.getChildFile("plan-1.json");
-    // This local hides the quitar function that ejecutar uses, but just inside this test.
-    center::Operacion quitar;
-    quitar.tipo = "quitar";
-    quitar.destino = bundle.getFullPathName();
-    ASSERT_TRUE(center::escribirJson(plan, center::documentoDePlan({quitar}), true));
+    ASSERT_NO_FATAL_FAILURE(prepararPlan("con espacios"));
 
     const auto salida = ejecutar({"--velmorand-operaciones", plan.getFullPathName()});
     EXPECT_EQ(salida.codigo, 0) << salida.texto;
